While a strip is dragged, the panel follows the pointer at full rate even after the first or last element has passed the centre mark. The player can pull the whole strip away and gets no hint that there is nothing more to reach.

Past either end the panel should give way by only half of the pointer's movement. Between the ends it should keep following the pointer exactly. A strip that is grabbed while it is already past an end must continue from where it is, without a jump. A strip with no usable element should keep following freely.

FollowPointer computes the wanted panel position from the grab: `grabPanel_` plus the distance the pointer has moved since `grabPointer_`. It then passes the difference to MovePanel. Nothing in that calculation looks at the elements, so the panel moves one pixel per pointer pixel however far the strip has already gone. The player only finds out at the release that the pull led nowhere, when the strip probably settles back on the outermost element.

The resistance needs to know where the strip ends. An element's offset is the distance the panel still has to move to put that element on the mark, so the panel position plus the offset is the position at which the element rests there. The lowest and highest of these sums over the usable elements are the two ends. I take the minimum and maximum instead of the first and last index, because the elements may run in either direction along the axis, and because OffsetOf returns false for an element that is gone.

Hard limits would be simpler, but the class describes its ends as not hard: a drag may pull past them and the strip settles back. A fixed share of the excess keeps that promise and still lets the player feel the end. A curve that flattens towards a maximum would need a length in pixels that suits every screen, whereas a share of one half needs none. It is also easy to invert, which matters when a drag begins. I keep the share as a constant beside `restDistance`, since no caller has a reason to choose it yet.

Take three elements 400 apart, with the first on the mark at panel position 0, so the ends are -800 and 0. The pointer goes down at 500 and moves to 700. Today `want` is 200 and the panel goes to 200. With the resistance, 200 is clamped to the end at 0 and half of the excess is added, which gives 100. If the pointer moves to 300 instead, `want` is -200, which lies between the ends, so the panel goes to -200 both before and after the change.

The grab needs matching care. OnBeginDrag stores the panel's actual position in `grabPanel_`, and a strip can be caught while it is still easing back from beyond an end. Suppose it is caught at 60 in the same strip, with the press at 500 and the pointer now at 520. If 60 were stored as it stands, `want` would be 80 and the resistance would turn it into 40, so the panel would jump back by 20. I therefore store the position an unresisted drag would have reached, which is 120. Then `want` is 140 and the panel goes to 70, which is 10 further for 20 pixels of pointer movement.

One helper can serve both directions: it leaves a position between the ends alone and multiplies the part beyond them by a given scale. FollowPointer uses the share and OnBeginDrag uses its reciprocal. Between the ends the clamped value equals the input, so the result is the same number as before. When no element is usable, the low end stays above the high end. The helper then returns its input, which also avoids calling std::clamp with reversed bounds.

The samples keep recording the pointer's position along the axis, not the panel's, so the resistance does not reduce the release speed computed from them. The ends are worked out again on every pointer move, because elements can disappear or be laid out anew during a drag. That costs one pass over the elements each time, which should be acceptable for a strip of this kind. The opening comment says that a drag keeps the panel under the pointer, so it has to mention the slower movement past the outermost elements.

Tests should pin the exact pointer distance between the ends and half of the excess beyond both the low and the high end, along each axis. They should also catch a strip past an end and check that it does not jump, and drag a strip whose elements are all gone. A strip with a single element is worth a case too, since both ends coincide there and any pull away from the mark is halved. An existing check that expects the full pointer distance past an end would conflict with the wanted behaviour, so ScrollSnapTest still has to be checked for one.

@@ -1,6 +1,7 @@
 /*
  * Moves a panel so that one of its elements comes to rest on a centre mark. A drag keeps the panel
- * under the pointer and collects timed samples; its end turns them into a speed, picks the landing
+ * under the pointer, moving it more slowly past the outermost elements, and collects timed
+ * samples; the end of the drag turns them into a speed, picks the landing
  * element and makes it the target that Update eases towards. Offsets are signed distances along
  * one axis that the panel still has to move. The selection is separate from the target and follows
  * whichever element is nearest the mark.
@@ -25,6 +26,37 @@
 constexpr double velocityWindow = 0.1;
 // Close enough to the mark to stop there.
 constexpr float restDistance = 0.5f;
+// Past the outermost elements the panel covers this share of the pointer's way.
+constexpr float overpullShare = 0.5f;
+
+// The lowest and highest panel positions that put an element on the mark; without any usable
+// element `low` stays above `high`.
+struct StripEnds {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+};
+
+// `offsetOf(i, offset)` answers as ScrollSnap::OffsetOf does: false for an element that is gone.
+template <class Query>
+StripEnds EndsOf(float panel, int count, Query offsetOf) {
+    StripEnds ends;
+    for (int i = 0; i < count; ++i) {
+        float offset = 0;
+        if (!offsetOf(i, offset))
+            continue;
+        ends.low = std::min(ends.low, panel + offset);
+        ends.high = std::max(ends.high, panel + offset);
+    }
+    return ends;
+}
+
+// Leaves a position between the ends as it is and scales the part that lies beyond them.
+float ScaleBeyond(const StripEnds& ends, float along, float scale) {
+    if (ends.low > ends.high)
+        return along;
+    const float end = std::clamp(along, ends.low, ends.high);
+    return end + (along - end) * scale;
+}
 
 Vector2 Middle(const Rect& r) {
     return {r.x + r.width / 2, r.y + r.height / 2};
@@ -107,7 +139,12 @@
     // Measured from the grab rather than summed from deltas, so errors do not build up: panel at
     // 40, grabbed at 100, pointer now at 130 gives 70.
     const float want = grabPanel_ + (Along(position) - grabPointer_);
-    MovePanel(want - (vertical ? panel.y : panel.x));
+    const float at = vertical ? panel.y : panel.x;
+    const StripEnds ends =
+        EndsOf(at, static_cast<int>(elements.size()),
+               [this](int i, float& offset) { return OffsetOf(i, offset); });
+    // With the high end at 50, the 70 from above becomes 60.
+    MovePanel(ScaleBeyond(ends, want, overpullShare) - at);
     const double now = Time::current().unscaledTime;
     samples_.push_back({now, Along(position)});
     while (samples_.size() > 1 && samples_.front().time < now - velocityWindow)
@@ -119,7 +156,13 @@
     settling_ = false;
     samples_.clear();
     const Vector3 panel = transform().position();
-    grabPanel_ = vertical ? panel.y : panel.x;
+    const float at = vertical ? panel.y : panel.x;
+    const StripEnds ends =
+        EndsOf(at, static_cast<int>(elements.size()),
+               [this](int i, float& offset) { return OffsetOf(i, offset); });
+    // FollowPointer shortens what lies past an end, so a strip caught there is noted as far out
+    // as a free drag would have it; otherwise it would jump at the grab.
+    grabPanel_ = ScaleBeyond(ends, at, 1 / overpullShare);
     // From where the finger went down, so the strip stays under the finger.
     grabPointer_ = Along(event.pressPosition);
     samples_.push_back({Time::current().unscaledTime, grabPointer_});
